Reading a controller's identity handles the firmware version and the bootloader version with two near-identical blocks. Both work on the same three scratch variables, which have to be zeroed by hand between them, and the handling of the device information texts is spelled out in the same method. The rule that a failed version read must not disturb the kept version therefore depends on two copies staying in step. Please restructure this so that the rule stands in one place for both versions, and the method mainly says what is read and when. The calls, their order, the values and the reported failures must stay as they are.

The version part of `read` does the same thing twice. It passes the addresses of `major`, `minor` and `release` to a gateway call, checks the result through `succeeded`, and copies the three numbers into members if the call went well. The first block does this for `get_firmware_version` when `outcome.mode` is 2. The second does it for `get_bootloader_version` while `bootloaderVersionRead` is false, and then sets that flag.

The behaviour is correct today, so this is a matter of structure. The scratch variables are declared once, outside both blocks, and the bootloader block starts with `major = minor = release = 0` because the firmware call may have left numbers in them. That reset is easy to lose when someone reorders the blocks or adds a third version. The comment above them says a failed read must not leave behind what the library wrote, yet for versions that rule is written out twice, and a slip in one copy would not show in the other.

I want one local lambda, `readVersion`, which takes the gateway call, its name and references to the three members to fill. It owns three fresh zeroed variables, so nothing carries over from one version to the next and no reset is needed. It assigns the members only after `succeeded` has accepted the result, and it returns whether that happened. The existing comment about scratch copies then stands directly above the code that carries it out for both versions.

The call is passed as a pointer to a member function of `DeviceInterface`. Both version calls take a `device_t` and three `uint32_t*` and return a `result_t`, so one alias, `VersionCall`, covers them. I prefer a lambda to a free function because it needs the gateway, the handle and `succeeded`, and a free function would have to receive all three on top of the five arguments it already takes. A small class could hold that state, but it would be more machinery than two calls justify. I also leave the serial number alone: it is a single value with its own scratch variable, and nothing about it is duplicated.

The conditions stay at the call sites, since they are what differs between the two versions. Firmware is still asked only when the mode is 2, and its return value can be ignored because nothing depends on it. For the bootloader, the returned value can go straight into `bootloaderVersionRead`: the flag is false whenever that branch is entered, so a failure leaves it false and a success makes it true, exactly as now. The names passed on must remain string literals, because `Outcome::failed` is documented as a static literal; the lambda only forwards the pointer.

The device information texts get similar treatment. Terminating `Manufacturer`, `ManufacturerId` and `ProductDescription` is one rule about one record, so it moves into a helper, `terminateTexts`, next to the `terminate` template it uses, together with the comment that explains it. It still runs on `info` before `deviceInformation` takes the copy, whether the record came from `modeInformation` or from a fresh call.

As an example, take mode 2 with a firmware call that answers 4, 7, 2 and a bootloader call that writes 9 into its second argument, the major number, and then fails, on a fresh identity. Under the present lines the firmware members become 4, 7 and 2, the 9 stays in the scratch `major`, the bootloader members remain 0 and the flag stays false. With `readVersion` the 9 lands in a variable that disappears when the lambda returns, and every member ends up the same. In mode 1 with a bootloader answer of 1, 0, 3, the firmware call is skipped and the bootloader members become 1, 0 and 3 with the flag set, both before and after.

Since no result should differ, existing tests ought to hold without adjustment. The cases most worth pinning down are a failing version call that has already written into its arguments, for each of the two versions, and a second read after a bootloader success, which must not ask for that version again. A mistake in passing the members would show up as swapped numbers, so a test should use three different values for major, minor and release.

@@ -12,6 +12,17 @@
 {
     field[N - 1] = '\0';
 }
+
+// The texts name files and titles: keep every one terminated within its field.
+void terminateTexts(device_information_t& information)
+{
+    terminate(information.Manufacturer);
+    terminate(information.ManufacturerId);
+    terminate(information.ProductDescription);
+}
+
+// A call of the gateway that answers a version: major, minor, release.
+using VersionCall = result_t (DeviceInterface::*)(device_t, uint32_t*, uint32_t*, uint32_t*);
 
 } // namespace
 
@@ -37,21 +48,25 @@
     outcome.mode = gateway.getMode(id);
 
     // Each read goes into a scratch copy: a failed read must not leave behind what the library wrote.
-    uint32_t major = 0, minor = 0, release = 0;
-    if (outcome.mode == 2 && succeeded(gateway.get_firmware_version(id, &major, &minor, &release), "get_firmware_version")) {
-        firmwareMajor = major;
-        firmwareMinor = minor;
-        firmwareRelease = release;
+    const auto readVersion = [&gateway, &succeeded, id](VersionCall call, const char* function, uint32_t& major,
+                                                        uint32_t& minor, uint32_t& release) {
+        uint32_t answeredMajor = 0, answeredMinor = 0, answeredRelease = 0;
+        if (!succeeded((gateway.*call)(id, &answeredMajor, &answeredMinor, &answeredRelease), function))
+            return false;
+        major = answeredMajor;
+        minor = answeredMinor;
+        release = answeredRelease;
+        return true;
+    };
+
+    if (outcome.mode == 2) {
+        readVersion(&DeviceInterface::get_firmware_version, "get_firmware_version",
+                    firmwareMajor, firmwareMinor, firmwareRelease);
     }
 
     if (!bootloaderVersionRead) {
-        major = minor = release = 0;
-        if (succeeded(gateway.get_bootloader_version(id, &major, &minor, &release), "get_bootloader_version")) {
-            bootloaderMajor = major;
-            bootloaderMinor = minor;
-            bootloaderRelease = release;
-            bootloaderVersionRead = true;
-        }
+        bootloaderVersionRead = readVersion(&DeviceInterface::get_bootloader_version, "get_bootloader_version",
+                                            bootloaderMajor, bootloaderMinor, bootloaderRelease);
     }
 
     uint32_t serial = 0;
@@ -62,10 +77,7 @@
     std::memset(&info, 0, sizeof info);
     const bool kept = information == Information::OncePerOpening && gateway.modeInformation(info);
     if (kept || succeeded(gateway.get_device_information(id, &info), "get_device_information")) {
-        // The texts name files and titles: keep every one terminated within its field.
-        terminate(info.Manufacturer);
-        terminate(info.ManufacturerId);
-        terminate(info.ProductDescription);
+        terminateTexts(info);
         deviceInformation = info;
     }
     return outcome;
